ReadOptions::open lets a caller supply the bytes of a model in place of a file, but the ReadFile tests exercise only text written to disk, so a break in that option would go unnoticed. Cover it. A good model that arrives in small pieces and without a known size should read cleanly, even when another file lies at the path. Problems should keep their code and line whether or not the bytes can be had a second time. Bytes that cannot be opened, or that break off midway, should fail with their own error number and leave the store empty.

The comment at the top of this test file says that ReadFile is checked on text written to a file, and that each test writes its text through the fixture. That matches the helper, which ends in a ReadFile call on path_, the path that the text has just been written to. The open member of ReadOptions is a second way in, because a caller can supply a ByteSource and treat the path as a name only. Nothing in these tests goes that way.

The gap matters because open has a contract of its own. The function replaces the file, it is called again when lines of problems have to be shown, it may give null on that later call, and it may raise what opening a file raises. A ByteSource in turn may report size 0 when the size is not known, and may return fewer bytes than the buffer holds. A regular file on disk probably never takes the reader through most of these cases.

I therefore need a source that behaves less conveniently than a file. TextInPieces holds a string_view, reports size 0, and copies at most piece_ bytes per call, or fewer if the capacity or the remaining text is smaller. When the text is used up, copy returns 0, which is how a ByteSource signals its end. With fails_ set, the source raises kDeviceIoError at that point instead.

I considered wrapping the existing FileBytes class around a file in the temporary folder. That would exercise the call to open, but the size would be known and the length of each read would be up to the system. It would also offer no simple way to fail halfway. A small class in the test gives control over all three, and it needs no change to any header.

The fixture gets one more helper, ReadOpened, which passes the opening function along with the path of none.mps in the temporary folder. No test creates that file, so a reader that tried the path instead of the function would fail at once. I take the type of the parameter from ReadOptions::open by decltype, so that the signature is not spelled out a second time. The existing Read helper keeps its behaviour, and the comment above the fixture is still true of it.

The first new test reads kGood with pieces of one byte, of seven bytes, and of the whole text. In each round I expect no problems, the objective COST, 12 lines, 2 rows and 3 elements, and a model that passes CheckModelData. One-byte pieces are the harshest case, because every token of more than one character is then split across calls.

The same loop counts how often the bytes are opened. A clean read has no line to show, and the header of ReadFile promises a second pass only when there are problems to show. One call is therefore the right expectation. Pinning it also protects callers whose bytes are expensive to produce or can be produced only once.

The end of that test covers the opposite situation, in which there is a file at the path. Read writes a file that holds only ENDATA, and the options supply kGood. Read from disk, that file draws three errors, as the neighbouring test on the model as a whole already asserts. With open set, the result has to be free of errors, with 12 lines and 2 rows, so the two sources cannot be confused.

The second test is about problems. Its text has the bad row type Q on line 3 and the unknown row lmi on line 5. In pieces of seven bytes, the source gives "ROWS\n N", then "  cost\n", then " Q  odd", and the line end after odd comes only with the next piece. Under the present tests this text could reach ReadFile only as a whole file on disk, so such a split is never forced.

When the bytes can be opened again, I expect the first problem to carry the text " Q  odd" and the second to have read "lmi", both in the letter case of the source. When the second call gives null, I check only the codes, the lines 3 and 5, the outcome kRead and the single element that is left. What the text field holds in that case is not something the contract states, so I leave it out of the assertions and say so in a comment.

In both variants I assert that the function is called more than once. For the null variant this is essential, because otherwise the test would pass without null ever having been returned. I do not demand exactly two calls here, since the contract says that open is called again but gives no count. For the same reason I ask for at least two kept problems rather than an exact number, as the codes and lines of the first two are what this test is about.

The third test covers failure in two forms. In one, the opening function itself raises kPermissionDenied, which is number 70. In the other, the source gives kGood up to the BOUNDS header and then raises kDeviceIoError, which is number 57. By then the rows, the columns and the right-hand side have already been given out, so the reader has probably put records into the store that it has to drop again.

Each case starts with a successful read of kGood, so that the store holds a model which the failure must clear. Afterwards I expect kFailed, exactly one problem of code kFailure with the right number, no rows, no columns, and ReadMPSFileErr at 0. Checking the number matters because the caller sees only this data, and a reader that replaced it with some general error would hide the cause. I keep the two cases in one table, since every assertion is the same for both.

The comment at the top has to change as well, because not every test writes its text to a file any more. The new code also calls for a few standard headers, and I include platform/automation_error.h and platform/byte_source.h directly instead of relying on read_file.h to bring them in. The assertions rest on the documented contract of ReadOptions and ByteSource and on results that the file-based tests already expect, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,19 +1,26 @@
 /*
- * Checks ReadFile on text written to a file: its outcome, the problems kept with their places, the
- * facts read beside the model and what is left in the store. Each test writes its text through the
- * fixture and reads it into one shared ModelStore with the given options, among them the dialect,
+ * Checks ReadFile on text written to a file or handed over as bytes: its outcome, the problems kept
+ * with their places, the facts read beside the model and what is left in the store. Each test reads
+ * its text into one shared ModelStore with the given options, among them the dialect,
  * default bounds, records not looked at, the number of problems kept and callbacks for problems,
  * progress and lines.
  */
 #include "mps/read_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/model_check.h"
+#include "platform/automation_error.h"
+#include "platform/byte_source.h"
 #include "tests/support/test_paths.h"
 
 namespace quarvel::mps {
@@ -23,6 +30,27 @@
 constexpr std::string_view kGood =
     "NAME          small\nROWS\n N  cost\n L  lim\nCOLUMNS\n    x  cost  1  lim  2\n"
     "    y  lim  3\nRHS\n    RHS  lim  4\nBOUNDS\n UP BND  x  9\nENDATA\n";
+
+// Gives a text in pieces of at most `piece` bytes and does not tell its size, as a pipe does. With
+// `fails` it raises 57 behind the text instead of coming to an end.
+class TextInPieces : public platform::ByteSource {
+ public:
+  TextInPieces(std::string_view text, std::size_t piece, bool fails = false)
+      : rest_(text), piece_(piece), fails_(fails) {}
+
+  std::uint64_t size() const override { return 0; }
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (rest_.empty() && fails_) RaiseRunTimeError(RunTimeError::kDeviceIoError);
+    const std::size_t count = rest_.copy(buffer, std::min(piece_, capacity));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  bool fails_;
+};
 
 // Every Read writes the same path and reads into the same store, so a later read replaces what an
 // earlier one put there.
@@ -32,6 +60,12 @@
     path_ = folder_.File("m.mps");
     WriteWholeFile(path_, text);
     return ReadFile(path_, options, store_);
+  }
+
+  // Reads the bytes that `open` gives, under the name of a file that does not exist.
+  using Open = decltype(ReadOptions::open);
+  FileRead ReadOpened(Open open) {
+    return ReadFile(folder_.File("none.mps"), {.open = std::move(open)}, store_);
   }
 
   TemporaryFolder folder_;
@@ -59,6 +93,32 @@
   EXPECT_EQ(store_.settings().ReadMPSFileErr, -1);
   // Of the two rows only one counts as binding.
   EXPECT_EQ(store_.data().NumberOfBindingRows, 1);
+}
+
+TEST_F(ReadFileTest, ReadsTheBytesItIsGivenInPlaceOfAFile) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kGood.size()}) {
+    SCOPED_TRACE(piece);
+    int opened = 0;
+    const FileRead read = ReadOpened([&opened, piece] {
+      ++opened;
+      return std::make_unique<TextInPieces>(kGood, piece);
+    });
+    EXPECT_EQ(read.outcome, ReadOutcome::kRead);
+    EXPECT_EQ(read.problems.kept().size(), 0U);
+    // There is no line of a problem to show, so the bytes are asked for once.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(read.facts.objective, "COST");
+    EXPECT_EQ(read.facts.lines, 12);
+    EXPECT_EQ(store_.NumberOfRows(), 2);
+    EXPECT_EQ(store_.NumberOfElements(), 3);
+    EXPECT_EQ(model::CheckModelData(store_), "");
+  }
+  // A file at the path is not looked at; this one would draw errors.
+  const FileRead read = Read(
+      "ENDATA\n", {.open = [] { return std::make_unique<TextInPieces>(kGood, 7); }});
+  EXPECT_FALSE(read.problems.HasErrors());
+  EXPECT_EQ(read.facts.lines, 12);
+  EXPECT_EQ(store_.NumberOfRows(), 2);
 }
 
 TEST_F(ReadFileTest, LeavesRowListsDeferredWhereItLooksAtNoRecord) {
@@ -151,6 +211,33 @@
   EXPECT_EQ(store_.NumberOfElements(), 2);
 }
 
+TEST_F(ReadFileTest, NamesProblemsOfBytesThatMayNotComeAgain) {
+  constexpr std::string_view kText =
+      "ROWS\n N  cost\n Q  odd\nCOLUMNS\n    x  cost  1  lmi  2\nENDATA\n";
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again);
+    int opened = 0;
+    const FileRead read = ReadOpened([&]() -> std::unique_ptr<platform::ByteSource> {
+      if (++opened > 1 && !again) return nullptr;
+      return std::make_unique<TextInPieces>(kText, 7);
+    });
+    EXPECT_EQ(read.outcome, ReadOutcome::kRead);
+    EXPECT_GT(opened, 1);
+    const auto& kept = read.problems.kept();
+    ASSERT_GE(kept.size(), 2U);
+    EXPECT_EQ(kept[0].code, FileProblemCode::kRowType);
+    EXPECT_EQ(kept[0].line, 3);
+    EXPECT_EQ(kept[1].code, FileProblemCode::kNoSuchRow);
+    EXPECT_EQ(kept[1].line, 5);
+    // How the line is shown without its bytes is left open.
+    if (again) {
+      EXPECT_EQ(kept[0].text, " Q  odd");
+      EXPECT_EQ(kept[1].read, "lmi");
+    }
+    EXPECT_EQ(store_.NumberOfElements(), 1);
+  }
+}
+
 TEST_F(ReadFileTest, TellsWhatIsWrongWithTheModelAsAWhole) {
   // A file with only ENDATA draws three errors.
   EXPECT_EQ(Read("ENDATA\n").problems.CountOf(ProblemWeight::kError), 3);
@@ -235,6 +322,32 @@
   EXPECT_EQ(store_.NumberOfRows(), 0);
 }
 
+TEST_F(ReadFileTest, TellsBytesThatCannotBeReadAsAProblem) {
+  // The first cannot be opened, the second break off where BOUNDS would begin.
+  const std::vector<std::pair<Open, std::int32_t>> cases = {
+      {[]() -> std::unique_ptr<platform::ByteSource> {
+         RaiseRunTimeError(RunTimeError::kPermissionDenied);
+       },
+       70},
+      {[] {
+         return std::make_unique<TextInPieces>(kGood.substr(0, kGood.find("BOUNDS")), 7, true);
+       },
+       57}};
+  for (const auto& [open, number] : cases) {
+    SCOPED_TRACE(number);
+    // A good read first, so that the failure can be seen to empty the store.
+    Read(kGood);
+    const FileRead read = ReadOpened(open);
+    EXPECT_EQ(read.outcome, ReadOutcome::kFailed);
+    ASSERT_EQ(read.problems.kept().size(), 1U);
+    EXPECT_EQ(read.problems.kept()[0].code, FileProblemCode::kFailure);
+    EXPECT_EQ(read.problems.kept()[0].failure->number(), number);
+    EXPECT_EQ(store_.NumberOfRows(), 0);
+    EXPECT_EQ(store_.NumberOfColumns(), 0);
+    EXPECT_EQ(store_.settings().ReadMPSFileErr, 0);
+  }
+}
+
 TEST_F(ReadFileTest, KeepsFewOfManyProblems) {
   std::string text = "ROWS\n N  c\n";
   for (int i = 0; i < 3000; ++i) text += " Q  r\n";
